The menu action tests give the focus to one tile only, with no second tile open and without ever focusing the main window. A shell that closed the wrong tile, or that passed over a focused main window, would therefore go unnoticed. Extend the tests so that "quorval.close-window" is seen to follow the focus from one tile to the main window and on to another tile, leaving the unfocused windows alone. Also show that "quorval.quit" asks the main window, and not the tile, while a tile has the focus. The existing checks must stay as strict as they are.

The close-window action depends on which window has the focus, so its tests are only as good as the arrangements of windows they try. At present the test that focuses a window calls focus(window_id("Tile 1")), waits until tile-1 reports the focus and main does not, and then chooses "quorval.close-window". Only one tile is involved, and the wait names exactly two windows.

That arrangement leaves room for a wrong shell to pass. Suppose the shell closed the first tile it finds whenever any tile has the focus. With only tile-1 open, the first tile and the focused tile are the same window, so tile-1 gets its one close request and disappears as expected. With tile-1 and tile-2 open and the focus on tile-2, the same shell would close tile-1, and the mistake would show.

The main window is the other missing case. A focused main window should receive the close request like any other focused window, and its page should then keep it open. I infer this from the way quitting is handled: the shell asks main to close and the page's guard refuses. The close-window action probably sends the same kind of request, so I expect one request counted for main and the window still shown afterwards.

The new test close_window_follows_the_focus_among_several_windows covers both cases in one run. It opens tiles 1 and 2, focuses tile-2, and chooses the action. It expects one close request for tile-2 and the open windows to become main and tile-1. Then main gets the focus and is asked once, while tile-1 still has no request. Last, tile-1 gets the focus and closes, leaving main alone with its count still at 1.

I start with tile-2 on purpose. It is the tile opened last, so a shell that always picked the first tile fails at once. Ending with tile-1 catches the opposite mistake, where the shell remembers an earlier target instead of asking again which window has the focus. The step through main in between also shows that a refused close does not stop the action from working later.

Quitting needs a smaller test of its own. In quit_asks_main_while_a_tile_has_the_focus, tile-1 is open and focused when "quorval.quit" is chosen. The expected result is one close request for main, none for tile-1, both windows still open and the process still running. If quitting went to the focused window instead, tile-1 would have one request and main none, and both checks would fail.

To write these steps I need a way to focus a window by its label. The present pair of statements would have to be repeated with a different list of windows each time, and a forgotten name would quietly weaken the wait. So focus_window takes a label, asks the shell for its open windows, and waits until the chosen window reports the focus and each of the others reports that it has none.

With tile-1 as its argument while main and tile-1 are open, the new wait is true for the same answers as the present one: true from tile-1 and false from main. With tile-2 as its argument and three windows open, it needs true from tile-2 and false from both main and tile-1. The existing test can therefore use focus_window("tile-1") without losing any strictness.

There is one trap in that approach. std::all_of is true for an empty range, so a missing answer from the shell would make the wait succeed without checking anything. That is why focus_window first asserts that the list of open windows contains the label it was given. When the answer has no "value", open_windows returns an empty set, and the assertion fails with the shell's diagnostics.

Timing matters as well. A page can be ready for orders before the display shows its window, at least in principle, and window_id would then give an empty string to xdotool. The new tests focus a tile right after opening it, so they are more exposed to this than the present test. focus_window therefore repeats the search for up to 30s and names the label if the window does not appear.

The titles used for that search have to agree with the ones given to the tiles. At present open_tile builds "Tile " + id itself. I put the mapping in title_of, which gives "Tile 2" for "tile-2" and "Quorval" for "main", and let open_tile use it too. For id "1" the title is still "Tile 1", so the searches by that title continue to match.

For the list of open windows I rely on plugin:window|get_all_windows, which the test that destroys main already calls. That test compares the answer with an array holding only "tile-1". With several windows, comparing arrays would also fix an order that nothing here promises, so I use a set under the name Labels. For the single remaining window the comparison becomes Labels{"tile-1"}, which still fails while main is in the list or when no usable answer comes.

I considered checking closed windows only through window_shown, as the existing test does for "Tile 1". A title search tells me about one window at a time, whereas the list of labels shows in one comparison which window went and which ones stayed. I still use window_shown for main after its refused close, because there the point is that the user continues to see the window.

Some expectations have to wait and others do not. Close requests are reported by the pages, so a count that should reach 1 is polled with eventually, and so is the window list after a tile closes. The counts that should be 0 are read after the action's effect has been seen elsewhere. For main and for quitting, choose_then_mark is used so that a later update event confirms the earlier item has been handled. The shell itself needs no change for any of this, and the direct uses of std::all_of, std::set, strings and vectors get their own standard headers.

@@ -5,7 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/util/json.hpp"
 #include "support/driven_shell.hpp"
@@ -18,6 +23,9 @@
 using namespace std::chrono_literals;
 
 const std::string kCheckEvent = R"({"kind":"check"})";
+
+// Window labels, compared without regard to the order in which the shell lists them.
+using Labels = std::set<std::string>;
 
 class MenuActions : public ::testing::Test {
  protected:
@@ -40,11 +48,23 @@
     ASSERT_TRUE(eventually([&] { return shell_->events("main").size() > heard; }, 30s)) << shell_->diagnostics();
   }
 
+  // The title of window `label`: "Quorval" for "main", "Tile <id>" for "tile-<id>".
+  static std::string title_of(const std::string& label) {
+    return label == "main" ? "Quorval" : "Tile " + label.substr(std::string("tile-").size());
+  }
+
   void open_tile(const std::string& id) {
-    Json args{{"tileId", id}, {"title", "Tile " + id}, {"width", 400}, {"height", 300}};
+    Json args{{"tileId", id}, {"title", title_of("tile-" + id)}, {"width", 400}, {"height", 300}};
     EXPECT_EQ(shell_->call("main", "plugin:webview|create_webview_window", args),
               Json({{"value", {{"label", "tile-" + id}}}}));
     ASSERT_TRUE(shell_->wait_for_page("tile-" + id)) << shell_->diagnostics();
+  }
+
+  // The labels of the open windows, as the shell answers the page of `asker`; none when it gives no such answer.
+  Labels open_windows(const std::string& asker) {
+    Json answer = shell_->call(asker, "plugin:window|get_all_windows");
+    if (!answer.contains("value")) return {};
+    return answer["value"].get<Labels>();
   }
 
   bool focused(const std::string& window) {
@@ -80,6 +100,25 @@
     return at == std::string::npos ? std::string() : r.output.substr(at + 11, r.output.find(' ', at + 11) - at - 11);
   }
 
+  // Gives the input focus to window `label` once the display shows it, and waits until it is the only open window
+  // that reports having the focus.
+  void focus_window(const std::string& label) {
+    std::string id;
+    ASSERT_TRUE(eventually([&] { return !(id = window_id(title_of(label))).empty(); }, 30s))
+        << label << " is not shown\n"
+        << shell_->diagnostics();
+    focus(id);
+    const Labels windows = open_windows(label);
+    ASSERT_EQ(windows.count(label), 1u) << shell_->diagnostics();
+    ASSERT_TRUE(eventually(
+        [&] {
+          return std::all_of(windows.begin(), windows.end(),
+                             [&](const std::string& window) { return focused(window) == (window == label); });
+        },
+        30s))
+        << shell_->diagnostics();
+  }
+
   bool window_shown(const std::string& title) {
     auto r = search(title);
     return r.exit_code == 0 && !r.output.empty();
@@ -113,8 +152,7 @@
   EXPECT_EQ(shell_->close_requests("main"), 0);
   EXPECT_EQ(shell_->close_requests("tile-1"), 0);
 
-  focus(window_id("Tile 1"));
-  ASSERT_TRUE(eventually([&] { return focused("tile-1") && !focused("main"); }, 30s));
+  focus_window("tile-1");
   choose({"quorval.close-window"});
   EXPECT_TRUE(eventually([&] { return shell_->close_requests("tile-1") == 1; }, 30s)) << shell_->diagnostics();
   EXPECT_TRUE(eventually([&] { return !window_shown("Tile 1"); }, 30s));
@@ -127,15 +165,47 @@
   EXPECT_TRUE(shell_->process().running());
 }
 
+TEST_F(MenuActions, close_window_follows_the_focus_among_several_windows) {
+  open_tile("1");
+  open_tile("2");
+  focus_window("tile-2");
+  choose({"quorval.close-window"});
+  EXPECT_TRUE(eventually([&] { return shell_->close_requests("tile-2") == 1; }, 30s)) << shell_->diagnostics();
+  EXPECT_TRUE(eventually([&] { return open_windows("main") == Labels{"main", "tile-1"}; }, 30s))
+      << shell_->diagnostics();
+  EXPECT_EQ(shell_->close_requests("main"), 0);
+  EXPECT_EQ(shell_->close_requests("tile-1"), 0);
+
+  // Window "main" is asked like any other focused window; its guard keeps it open.
+  focus_window("main");
+  choose_then_mark({"quorval.close-window"});
+  EXPECT_TRUE(eventually([&] { return shell_->close_requests("main") == 1; }, 30s)) << shell_->diagnostics();
+  EXPECT_TRUE(window_shown("Quorval"));
+  EXPECT_EQ(open_windows("main"), (Labels{"main", "tile-1"}));
+  EXPECT_EQ(shell_->close_requests("tile-1"), 0);
+
+  focus_window("tile-1");
+  choose({"quorval.close-window"});
+  EXPECT_TRUE(eventually([&] { return shell_->close_requests("tile-1") == 1; }, 30s)) << shell_->diagnostics();
+  EXPECT_TRUE(eventually([&] { return open_windows("main") == Labels{"main"}; }, 30s)) << shell_->diagnostics();
+  EXPECT_EQ(shell_->close_requests("main"), 1);
+  EXPECT_TRUE(shell_->process().running());
+}
+
+TEST_F(MenuActions, quit_asks_main_while_a_tile_has_the_focus) {
+  open_tile("1");
+  focus_window("tile-1");
+  choose_then_mark({"quorval.quit"});
+  EXPECT_TRUE(eventually([&] { return shell_->close_requests("main") == 1; }, 30s)) << shell_->diagnostics();
+  EXPECT_EQ(shell_->close_requests("tile-1"), 0);
+  EXPECT_EQ(open_windows("main"), (Labels{"main", "tile-1"}));
+  EXPECT_TRUE(shell_->process().running());
+}
+
 TEST_F(MenuActions, quit_without_window_main_exits_with_code0) {
   open_tile("1");
   shell_->order("main", "plugin:window|destroy");
-  ASSERT_TRUE(eventually(
-      [&] {
-        return shell_->call("tile-1", "plugin:window|get_all_windows") == Json({{"value", Json::array({"tile-1"})}});
-      },
-      30s))
-      << shell_->diagnostics();
+  ASSERT_TRUE(eventually([&] { return open_windows("tile-1") == Labels{"tile-1"}; }, 30s)) << shell_->diagnostics();
   choose({"quorval.quit"});
   auto status = shell_->process().wait_for(30s);
   ASSERT_TRUE(status) << shell_->diagnostics();
